Three places in the auto-backup code read a folder by stepping a directory iterator by hand, each with its own error codes and its own check that a link is not taken for what it points at. The rule that matters to each caller is buried in that stepping, and a correction to one copy is easily missed in the others. Please make the backup listing, the check for the course file, the clean-up of partial backups and the pruning state plainly which names they want. Which backups are listed, their order, what is removed and how unreadable folders are treated must stay as they are.

Three functions here walk a folder: ListBackups, HoldsCourseFile and RemovePartialBackups. Each of them declares a std::error_code, constructs a std::filesystem::directory_iterator with it, loops with it.increment(ec), declares a second error code for symlink_status, and converts the file name through CString::FromUtf8. Only after all of that does the line appear that makes one function different from the next.

The copies agree today, so this is not a bug. The weakness is that they have to keep agreeing. Two of the loops test is_directory on the symlink status and one tests is_regular_file, and the comment that explains why symlink_status is used stands only in ListBackups. Somebody who changes one loop gets no hint that the other two depend on the same rule, and this code decides which folders are deleted.

The obvious modern replacement would be a range-based for over directory_iterator, but that changes behaviour. The iterator's operator++ throws filesystem_error when reading the next entry fails, whereas increment(ec) reports the failure in ec and the loop ends. A backup runs around a save, and an exception from a folder on a failing disk is not something these functions raise for that step today. So the explicit stepping has to survive, but it only needs to exist once, with a comment that says why it is there.

I therefore put the walk into one file-local function, EntryNamesOfType, which takes a folder and a std::filesystem::file_type and returns the names of the entries that have that type themselves. Comparing symlink_status(sec).type() with file_type::directory is what is_directory does with a status, and file_type::regular corresponds to is_regular_file in the same way. If the status cannot be read, the type is file_type::none, which matches neither, so such an entry is skipped just as it is now.

I considered passing a predicate or a callback into the walk instead of returning a vector. That would keep the early exit of HoldsCourseFile, but the callback would need a way to say stop, and the callers would again be written around the walk. A vector of names lets each caller use an ordinary standard algorithm. The function goes into an unnamed namespace ahead of namespace kv, because ListBackups needs it and is defined before the other unnamed namespace. Nothing has to be declared in a header.

ListBackups then becomes three steps: take the directory names, drop those that IsBackupFolderName refuses, and sort. The present code collects pairs of stamp and name, sorts the pairs, and copies the names out again. The pairs are unnecessary, because IsBackupFolderName accepts only the given course name followed by a space and the stamp. All accepted names share the same prefix, so comparing whole names gives the same result as comparing stamps. I leave a comment there, since the order decides which backup counts as oldest.

Take a course called Safety whose backups folder holds the folders "Safety 20240302-101500", "Safety 20240115-090000" and "Old", plus a file notes.txt. The present loop skips notes.txt because it is no directory, refuses "Old", and stores the pairs ("20240302-101500", "Safety 20240302-101500") and ("20240115-090000", "Safety 20240115-090000"). After the sort and the copy, the result is the January name followed by the March name. With the new lines EntryNamesOfType returns the three folder names, std::erase_if drops "Old", and the sort compares the two remaining names. They are equal up to "Safety 20240" and differ at the next digit, 1 against 3, so January again comes first.

HoldsCourseFile becomes std::any_of over the regular file names, with the same CompareNoCase against the course name plus ".ksv". The one difference is that the present loop returns at the first match, while the new one reads the folder to its end before it looks. A backup folder probably holds little more at its top level than the course file and the project folder, so the extra entries should not matter. The answer is the same even when reading fails part way: a file found before the error is in the vector and still gives true, and one that was not reached gives false in both versions.

In RemovePartialBackups the condition is the interesting part, and it is at present spread over two lines inside the walk. I give it a name, IsPartialBackupName, and keep its arithmetic unchanged. For ".Safety 20240115-090000.partial" the length is 31, the first character is a dot, Right(8) is ".partial", and Mid(1, 22) yields "Safety 20240115-090000", which IsBackupFolderName accepts for the course Safety. The present lines reach the same conclusion from the same four checks, so the folder is removed before and after.

One property of that function must not get lost. It gathers the names first and deletes afterwards, so the folder is never changed while an iterator is open on it. Since EntryNamesOfType returns a complete vector, the range-based for over its result keeps that separation, and the temporary lives until the loop ends. I say so in a comment, because a later reader might otherwise think that walking and deleting could be merged.

PruneBackups does not walk a folder itself, but it filters the result of ListBackups by pushing the wanted names into a second vector. Once ListBackups uses std::erase_if, this one reads best in the same form: take the list, then drop each name whose folder lacks its course file. std::erase_if keeps the order of the remaining elements, and that matters here, because the loop below removes from the front and treats index 0 as the oldest. The limit and the removal loop are left alone.

std::erase_if for vectors is C++20. The program already relies on that language version, since CString defines operator<=> and FileStamp has a defaulted operator==. The vector header comes in with the declaration of ListBackups, and std::any_of and std::sort come from algorithm, which this code needs for its sort already, so no new include is required.

For callers nothing changes. ListBackups keeps its signature and its result, and the saving tests that compare its size and contents should hold as they are, including the one for a course whose name contains percent signs. IsBackupFolderName keeps its optional stamp parameter even though ListBackups no longer asks for it, because it belongs to the declared interface and other code may use it.

A test worth having pins down the rules that now live in one place. It would fill a backups folder with two valid folders created in the wrong order, a symbolic link with a valid backup name, a regular file with a valid backup name and an unrelated folder, and expect exactly the two real folders, oldest first. A missing backups folder should give an empty list without an exception. For pruning, a folder without its course file placed among whole backups should neither be removed nor use up one of the kept places.

@@ -14,6 +14,25 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+
+namespace {
+// The names of the folder's entries that are of the type themselves (a link is never taken for what
+// it points at), in the order the folder gives them. A folder that cannot be read has none; an error
+// on the way ends the walk with the names found so far.
+std::vector<CString> EntryNamesOfType(const CString& folder, std::filesystem::file_type type) {
+    std::vector<CString> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(folder.ToUtf8()), ec);
+    // Stepped by hand: the ++ of a range-based for throws where increment(ec) reports the error.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code sec;
+        if (it->symlink_status(sec).type() == type) {
+            names.push_back(CString::FromUtf8(it->path().filename().string()));
+        }
+    }
+    return names;
+}
+} // namespace
 
 namespace kv {
 BackupPlace BackupPlaceOf(const CString& coursePath) {
@@ -48,26 +67,11 @@
 }
 
 std::vector<CString> ListBackups(const CString& backupsFolder, const CString& courseName) {
-    std::vector<std::pair<CString, CString>> found; // stamp, name
-    std::error_code ec;
-    std::filesystem::directory_iterator it(std::filesystem::path(backupsFolder.ToUtf8()), ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::error_code sec;
-        // symlink_status: a link is never taken for the folder it points at.
-        if (!std::filesystem::is_directory(it->symlink_status(sec))) {
-            continue;
-        }
-        const CString name = CString::FromUtf8(it->path().filename().string());
-        CString stamp;
-        if (IsBackupFolderName(name, courseName, &stamp)) {
-            found.emplace_back(stamp, name);
-        }
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<CString> names;
-    for (auto& [stamp, name] : found) {
-        names.push_back(name);
-    }
+    std::vector<CString> names = EntryNamesOfType(backupsFolder, std::filesystem::file_type::directory);
+    std::erase_if(names,
+                  [&courseName](const CString& name) { return !IsBackupFolderName(name, courseName); });
+    // The names left differ only in their stamps, so their order is the order of the stamps.
+    std::sort(names.begin(), names.end());
     return names;
 }
 } // namespace kv
@@ -82,38 +86,26 @@
 // Whether a backup holds the course file it was made for (copied last): NAME.ksv in any case.
 bool HoldsCourseFile(const CString& backup, const CString& courseName) {
     const CString fileName = courseName + u".ksv";
-    std::error_code ec;
-    std::filesystem::directory_iterator it(std::filesystem::path(backup.ToUtf8()), ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::error_code sec;
-        if (std::filesystem::is_regular_file(it->symlink_status(sec)) &&
-            CString::FromUtf8(it->path().filename().string()).CompareNoCase(fileName) == 0) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<CString> files = EntryNamesOfType(backup, std::filesystem::file_type::regular);
+    return std::any_of(files.begin(), files.end(),
+                       [&fileName](const CString& name) { return name.CompareNoCase(fileName) == 0; });
+}
+
+// True for a name PartialBackupName makes of a backup's name of this course.
+bool IsPartialBackupName(const CString& name, const CString& courseName) {
+    const int n = name.GetLength();
+    return n > 9 && name[0] == u'.' && name.Right(8) == u".partial" &&
+           kv::IsBackupFolderName(name.Mid(1, n - 9), courseName);
 }
 
 // Removes the partial backups of the course that earlier saves left (only real folders whose names
 // are a backup's name of this course made hidden and partial).
 void RemovePartialBackups(const CString& backupsFolder, const CString& courseName) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(std::filesystem::path(backupsFolder.ToUtf8()), ec);
-    std::vector<CString> partial;
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::error_code sec;
-        if (!std::filesystem::is_directory(it->symlink_status(sec))) {
-            continue;
+    // The names are all read before the first removal: the folder does not change while it is walked.
+    for (const CString& name : EntryNamesOfType(backupsFolder, std::filesystem::file_type::directory)) {
+        if (IsPartialBackupName(name, courseName)) {
+            kv::RemoveSubFolderTree(backupsFolder, name);
         }
-        const CString name = CString::FromUtf8(it->path().filename().string());
-        const int n = name.GetLength();
-        if (n > 9 && name[0] == u'.' && name.Right(8) == u".partial" &&
-            kv::IsBackupFolderName(name.Mid(1, n - 9), courseName)) {
-            partial.push_back(name);
-        }
-    }
-    for (const CString& name : partial) {
-        kv::RemoveSubFolderTree(backupsFolder, name);
     }
 }
 } // namespace
@@ -124,12 +116,10 @@
     }
     // Only whole backups count: a folder that lacks its course file is left alone and pushes no
     // whole one out.
-    std::vector<CString> backups;
-    for (const CString& name : kv::ListBackups(backupsFolder, courseName)) {
-        if (HoldsCourseFile(backupsFolder + u"/" + name, courseName)) {
-            backups.push_back(name);
-        }
-    }
+    std::vector<CString> backups = kv::ListBackups(backupsFolder, courseName);
+    std::erase_if(backups, [&backupsFolder, &courseName](const CString& name) {
+        return !HoldsCourseFile(backupsFolder + u"/" + name, courseName);
+    });
     const size_t keep = BackupLimit > 1 ? static_cast<size_t>(BackupLimit) : 1;
     for (size_t i = 0; i + keep < backups.size(); ++i) {
         kv::RemoveSubFolderTree(backupsFolder, backups[i]);
